The canvas tests look at a handful of hand-picked pixels, so drawing that spills past its bounds at any other position goes unnoticed. The hatching test, for example, samples two pixels outside its rectangle, and the text tests leave some sides of the ink unbounded.

Please make the tests for lines, rectangles, frames, ellipses, polygons, text and hatching fail when something is painted beyond where it belongs. Text clipped to a rectangle, the clip rectangle and image drawing should be held to the same standard. The canvas itself must keep its behaviour, and no present check may become weaker.

Most of the drawing tests here end with a list of positions and colours handed to `expectPixels`. That function compares only the positions in the list. A pixel that nobody thought of can have any colour, and the test still passes. For a drawing surface whose main convention is that right and bottom ends are left out, this is the wrong weakness to have, because the typical mistake is a stray row or column.

The hatching test shows it most clearly. Its comment says that nothing lies outside the rectangle, but the check reads two positions, `(c.dx + 45, c.dy + 16)` and `(c.dx + 20, c.dy + 41)`. A hatch line that starts one pixel too far left, or that runs on to column `c.dx + 42`, touches neither of them. The chosen row is also a poor witness. With a pitch of 6 and lines anchored at the origin, the nearest lines lie around rows 12 and 18, so row 16 is probably white whether the lines overrun or not.

What I want is a question about the whole image: is anything non-white outside the areas where drawing was asked for? I put that in a small helper, `strayPixels`, which takes the image and a list of `TRect` areas and counts the offending pixels. Using `TRect` matters, because its `contains` already treats right and bottom as exclusive. The areas in the tests can therefore be written with the same numbers as the drawing calls.

I considered extending the pixel lists with more positions around each shape. That makes the lists longer and still depends on guessing where a mistake would show up. Comparing against stored reference images would be complete, but it would tie the tests to font rasterising and to the exact shape of an ellipse. Counting strays is complete outside the bounds and says nothing about rasterising details inside them.

Bounds alone do not prove that the inside is right, so for straight shapes I also count exact colours with `countColor`. The rectangle at `{2, 10, 8, 15}` is six pixels wide and five high, which gives an outline of 18 blue pixels around 12 red ones. The two lines give 8 and 4 black pixels, 12 together. These totals follow from the rule that the end pixel is left out, and they complement the corner positions that the list already names.

The frame test gets the same treatment. A frame on `{5, 5, 10, 10}` has 16 edge pixels. The listed corners give the top-right and bottom-left ones to the bottom-right colour, so 7 belong to `clWhite - 1` and 9 to `clGray`. The green fill and the red clear-pen fill are 9 pixels each. Suppose the right side of the frame also painted `(10, 7)` grey. That position is not in the present list, so the test passes today. With the new lines the grey count is 10 instead of 9 and `strayPixels` returns 1, so both checks fail.

For the horizontal text, the ink is bounded on the left, and the left check uses `w` only to say how far the first letter may sit from the origin. The right side is open. If `w` were 27 and the ink reached column 60, the checks on these lines would accept it, whereas `ink.right() < 20 + w` sets the limit at 47 and rejects it. The letters are capital H, which keep a little space on both sides, so measured width is a fair bound for them.

The rotated text is bounded only on the right and at the top, apart from the comparison of height with width. I measure the text while its orientation is still zero, so that the measurement does not depend on how rotation is handled. The text height then limits the ink to the left, and half the height makes sure that the capital tops stay near the origin. For the lower end I allow four pixels beyond the measured width. A turned glyph run may round its advances differently from a horizontal one, and there are four letters. An exact limit there would risk failing on a harmless font difference.

Ellipses and sloping polygon sides are where I stop at bounds. How many pixels an ellipse of ten by ten covers is a matter for the rasteriser, and a test should not pin it. The polygon area is `{15, 2, 26, 13}`, one more than its outermost points, because its vertices are themselves drawn. The polyline area ends at row 28 exclusive, which agrees with the listed white pixel at `(12, 28)`.

Three promises of the canvas interface are about staying inside a rectangle, and they belong with the same concern: `TextRect` clips its text, `SetClip` drops what lies outside until `ClearClip`, and the image calls draw onto a given target. I give each its own test, because each needs an image on which the overrun would be visible.

For `TextRect` the text starts left of and above the rectangle and is much wider than it, so missing clipping leaves marks on several sides. Antialiased glyph edges are no problem, since any non-white pixel outside counts as stray. The test also requires dark ink and yellow background inside, otherwise an empty result would pass. A blue `FillRect` afterwards must come out complete at 50 pixels, which shows that the text's clipping does not linger.

For the clip rectangle, a red fill of the whole image and a black line across it are both cut to `{5, 5, 10, 10}`. That leaves 25 pixels, of which the line takes 5, so I expect 20 red and 5 black. After `ClearClip` a separate blue rectangle has to arrive in full, which gives 6 pixels. Without that last step, a `ClearClip` that did nothing would go unnoticed.

For images, `StretchDraw` gets a plain green picture, because a single colour stays the same whichever way the scaling interpolates. Its target is seven by five, so 35 pixels. `Draw` copies the right half of a picture that is red on the left and blue on the right. A wrong source rectangle therefore shows up as red pixels or as too few blue ones, where 8 are expected.

Nothing outside the tests is affected, and the present checks keep their strength. The two hatching samples go, but both lie outside the forty by forty square that `strayPixels` now guards, so they are still covered. The exact counts rely on drawing without antialiasing, which the exact colours already expected at shape edges imply. What deserves attention on the first run is the text limits, because they are the only new expectations that depend on the installed font.

@@ -19,6 +19,20 @@
 }
 
 using ruto::test::at;
+using ruto::test::countColor;
+
+// The pixels of `img` outside all of `areas` that are not white any more: what was drawn beyond
+// the places where it belongs.
+int strayPixels(const QImage& img, const std::vector<TRect>& areas) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      bool inside = false;
+      for (const TRect& r : areas) inside = inside || r.contains(x, y);
+      if (!inside && at(img, x, y) != clWhite) ++n;
+    }
+  return n;
+}
 
 }  // namespace
 
@@ -40,6 +54,11 @@
   const ruto::test::Pixels pixels = {
       {2, 2, clBlack},  {9, 2, clBlack}, {10, 2, clWhite}, {2, 5, clWhite},  {15, 7, clBlack},
       {16, 8, clWhite}, {7, 14, clBlue}, {8, 14, clWhite}, {7, 15, clWhite}, {4, 12, clRed}};
+  // The horizontal line, the diagonal and the rectangle, complete and with nothing beside them.
+  EXPECT_EQ(strayPixels(img, {{2, 2, 10, 3}, {12, 4, 16, 8}, {2, 10, 8, 15}}), 0);
+  EXPECT_EQ(countColor(img, clBlack), 8 + 4);
+  EXPECT_EQ(countColor(img, clBlue), 18);  // the outline of 6 x 5 pixels
+  EXPECT_EQ(countColor(img, clRed), 4 * 3);
   ruto::test::expectPixels(img, pixels);
 }
 
@@ -60,6 +79,12 @@
                                      {8, 5, clWhite - 1}, {9, 5, clGray},  {5, 9, clGray},
                                      {9, 9, clGray},      {7, 7, clWhite}, {2, 10, clRed},
                                      {3, 10, clWhite},    {2, 11, clWhite}};
+  // The green fill, the frame and the red fill, complete and with nothing beside them.
+  EXPECT_EQ(strayPixels(img, {{1, 1, 4, 4}, {5, 5, 10, 10}, {0, 8, 3, 11}}), 0);
+  EXPECT_EQ(countColor(img, clGreen), 3 * 3);
+  EXPECT_EQ(countColor(img, clWhite - 1), 4 + 3);
+  EXPECT_EQ(countColor(img, clGray), 5 + 4);
+  EXPECT_EQ(countColor(img, clRed), 3 * 3);
   ruto::test::expectPixels(img, pixels);
 }
 
@@ -80,14 +105,18 @@
   EXPECT_LT(ink.top(), 10 + h / 2);  // capital tops sit near the box top, not above it
   EXPECT_GE(ink.left(), 20);
   EXPECT_LT(ink.left(), 20 + w / 4);
+  EXPECT_LT(ink.right(), 20 + w);
   EXPECT_LT(ink.bottom(), 10 + h);
 }
 
 TEST(Canvas, RotatedTextRunsDownwardLeftOfItsOrigin) {
   QImage img = blank(60, 120);
+  int w = 0, h = 0;
   {
     QPainterCanvas c(&img);
     c.Font.Size = 14;
+    w = c.TextWidth(QStringLiteral("HHHH"));  // measured upright
+    h = c.TextHeight(QStringLiteral("HHHH"));
     c.Font.Orientation = 2700;
     c.Brush.Style = TBrushStyle::bsClear;
     c.TextOut(40, 10, QStringLiteral("HHHH"));
@@ -95,7 +124,11 @@
   const QRect ink = ruto::test::inkBounds(img);
   ASSERT_FALSE(ink.isNull());
   EXPECT_LE(ink.right(), 40);
+  EXPECT_GT(ink.right(), 40 - h / 2);  // capital tops sit near the origin's side
+  EXPECT_GE(ink.left(), 40 - h);
   EXPECT_GE(ink.top(), 10);
+  // Turned letters may round their advances differently: one pixel for each of the four.
+  EXPECT_LT(ink.bottom(), 10 + w + 4);
   EXPECT_GT(ink.height(), ink.width());  // taller than wide
 }
 
@@ -126,9 +159,8 @@
       EXPECT_EQ(rows, (std::vector<int>{0, 8, 16, 24, 32}));
     }
     for (int y : rows) EXPECT_LT((y + c.width) % pitch, c.width + 1) << c.dx << " " << y;
-    // Nothing outside the rectangle.
-    ruto::test::expectPixels(img,
-                             {{c.dx + 45, c.dy + 16, clWhite}, {c.dx + 20, c.dy + 41, clWhite}});
+    // Nothing outside the rectangle, on any side and in whichever rows the lines run.
+    EXPECT_EQ(strayPixels(img, {{c.dx, c.dy, c.dx + 40, c.dy + 40}}), 0) << c.dx;
   }
 }
 
@@ -203,4 +235,58 @@
       {5, 5, clRed},    {0, 0, clWhite},   {5, 10, clWhite},  {5, 9, clBlack},   {20, 5, clRed},
       {15, 2, clBlack}, {12, 20, clBlack}, {12, 27, clBlack}, {12, 28, clWhite}, {23, 23, clBlue}};
   ruto::test::expectPixels(img, pixels);
-}
+  // The polygon's own points are drawn, so its area reaches one further than they do.
+  EXPECT_EQ(
+      strayPixels(img, {{0, 0, 10, 10}, {15, 2, 26, 13}, {2, 20, 13, 28}, {20, 20, 26, 26}}), 0);
+}
+
+TEST(Canvas, TextRectClipsItsTextToTheRectangle) {
+  QImage img = blank(80, 40);
+  const TRect r{10, 10, 30, 20};
+  {
+    QPainterCanvas c(&img);
+    c.Font.Size = 14;
+    c.Brush.Color = clYellow;
+    c.TextRect(r, 4, 4, QStringLiteral("HHHH"));  // from above and left of r to beyond its right
+    c.Brush.Color = clBlue;
+    c.FillRect({50, 25, 60, 30});  // no longer clipped to r
+  }
+  EXPECT_FALSE(ruto::test::inkBounds(img, false, QRect(10, 10, 20, 10)).isNull());
+  EXPECT_GT(countColor(img, clYellow), 0);
+  EXPECT_EQ(countColor(img, clBlue), 10 * 5);
+  EXPECT_EQ(strayPixels(img, {r, {50, 25, 60, 30}}), 0);
+}
+
+TEST(Canvas, ClipDropsDrawingOutsideItUntilItIsCleared) {
+  QImage img = blank(20, 20);
+  {
+    QPainterCanvas c(&img);
+    c.SetClip({5, 5, 10, 10});
+    c.Brush.Color = clRed;
+    c.FillRect({0, 0, 20, 20});
+    c.MoveTo(0, 7);
+    c.LineTo(20, 7);
+    c.ClearClip();
+    c.Brush.Color = clBlue;
+    c.FillRect({12, 12, 15, 14});
+  }
+  EXPECT_EQ(strayPixels(img, {{5, 5, 10, 10}, {12, 12, 15, 14}}), 0);
+  EXPECT_EQ(countColor(img, clBlack), 5);
+  EXPECT_EQ(countColor(img, clRed), 5 * 5 - 5);
+  EXPECT_EQ(countColor(img, clBlue), 3 * 2);
+}
+
+TEST(Canvas, ImagesFillTheirTargetAndNothingBesideIt) {
+  QImage halves = blank(4, 4, clRed);  // red on the left, blue on the right
+  for (int y = 0; y < 4; ++y)
+    for (int x = 2; x < 4; ++x) halves.setPixel(x, y, toQRgb(clBlue));
+  QImage img = blank(20, 20);
+  {
+    QPainterCanvas c(&img);
+    c.StretchDraw({3, 3, 10, 8}, blank(2, 2, clGreen));
+    c.Draw(12, 10, halves, {2, 0, 4, 4});  // the blue half only
+  }
+  EXPECT_EQ(strayPixels(img, {{3, 3, 10, 8}, {12, 10, 14, 14}}), 0);
+  EXPECT_EQ(countColor(img, clGreen), 7 * 5);
+  EXPECT_EQ(countColor(img, clBlue), 2 * 4);
+}
